Diffusion does more work on large pictures than it needs to. Its working memory grows with the width of the selection, so on a wide picture the draws and sources of a row can outgrow the fast cache before they are used. Every selected pixel also goes through the check for a source outside the picture, although most windows in a wide, tall picture cannot reach an edge. Working memory should be small and independent of the width, and most pixels of such a picture should skip that check. The resulting pixels and the order of the random draws must stay exactly the same.

Diffuse handles each selected row in one piece. It draws all the random numbers of the row into draws, has FindSources turn them into picture indices in sources, and then copies the pixels those indices name. Both vectors are sized from count, the number of selected columns, so they grow with the selection.

For a selection 4000 pixels wide, draws holds 8000 values of four bytes and sources holds 4000, which makes 48000 bytes together. A first-level data cache is commonly 32 or 48 KB, so the early draws of the row are likely to be evicted before FindSources reads them, and the same can happen to the indices before the copy loop uses them. None of this data needs to live that long, because a pixel depends only on its own two draws.

The second cost is in FindSources. For each pixel it gives either the pixel its draws point to or, when that lies outside, the pixel itself. It therefore has to make that decision for every pixel. The offsets are bounded, though: Offset returns the value modulo degree, minus half, so they run from -half to degree - 1 - half. A pixel whose window fits inside the picture can never need the fallback.

I want to cut each row into blocks of at most 512 pixels, kept in a fixed DiffusionBlock. That takes 4096 bytes for the draws and 2048 for the sources, 6144 bytes in all, whatever the width. It is small enough to be an ordinary local in Diffuse, so the two heap allocations go away and the vector header is no longer needed. Blocks also give a natural unit for deciding about edges: one test per block can replace a decision per pixel.

The order of the draws is the part that must not move. The walk goes from the right leftward, two draws per pixel, so the blocks have to go from x1 down to x0. DrawRandomNumbers gives exactly the values that the same number of RandomNumber calls would give. Consecutive calls for 512 pixels and then the rest therefore yield the same sequence as one call for the whole row. Diffuse already positions the generator with SetRandomNumberState before each selected row, and that stays as it is, so DiffuseRow only has to continue from there.

For the edge decision I add StaysInside to OffsetRule, since the range of the offsets belongs to that rule. It takes the first and last position along an axis and the size of that axis. The lower end is safe when first is at least half, and the upper end is safe when last + degree - 1 - half is below the size. The two ends must be treated separately because an even degree is lopsided: degree 4 gives offsets from -2 to 1, so a pixel may stand one column from the right edge but needs two columns on the left.

When both the row and the block pass that test, FindInnerSources computes the indices without looking at the edges. It starts from the index of the block's rightmost pixel, subtracts the step j, and adds the vertical offset times the width and the horizontal offset. The arithmetic is unsigned, so a negative offset wraps and the sum wraps back to the right index. Blocks that fail the test still go to FindSources, whose handling of outside sources I leave alone.

Take a full row of a picture 4000 pixels wide at degree 5, with the row far from the top and bottom. At present all 4000 pixels go through FindSources in one call. With blocks there are eight. The first covers columns 3488 to 3999 and fails, because 3999 + 5 - 1 - 2 is 4001. The last covers columns 0 to 415 and fails, because 0 is less than 2. The six blocks between them, 3072 pixels, skip the check.

The index itself can be checked by hand. In row 100 of that picture, let column 3000 receive the draws 7 and 13. The offsets are 0 and 1, so the source is column 3000 of row 101, index 407000, and that is what the present code gives. In the second block the rightmost column is 3487, so its index is 403487 and j is 487. Adding one row of 4000 and subtracting 487 gives 407000 again.

I considered splitting each row exactly at the columns where windows start to fit, which would leave fewer pixels on the checked path. It would add very short pieces at both ends of every row and more cases to get right. The price of the simpler rule is that a selection spanning the full width of a picture of at most 1024 columns has at most two blocks, both touching an edge, so it gains nothing from the inner path. Such a row is cheap anyway. Threads would be a larger step: the program draws its random numbers on one thread, and I see no reason to disturb that here.

The small cases follow from the loop. A selection narrower than 512 pixels is a single short block, and an empty one never reaches DiffuseRow because Diffuse copies the row when count is 0. Progress is still ticked once per row with the full width, after the row is written, so a listener sees the same steps.

A test should compare the result with a plain walk that calls RandomNumber twice per pixel, from the bottom row up and from the right leftward. It should use selection widths of 511, 512, 513 and 1025, an odd and an even degree, and selections that touch each edge as well as ones that lie one pixel either side of the inner limit. It should also compare RandomNumberState after the run, since later operations continue the same sequence.

@@ -6,9 +6,20 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
+
+// The most selected pixels of a row that are worked on at once: the draws and
+// sources of a block take 6 KB whatever the picture's width, so they are
+// still in the processor's first-level cache when they are read.
+constexpr int BlockPixels = 512;
+
+// The working memory of one block: two draws and one source per pixel, from
+// the block's right end leftward.
+struct DiffusionBlock {
+    std::uint32_t Draws[2 * BlockPixels];
+    std::uint32_t Sources[BlockPixels];
+};
 
 // The offset (value mod D) - D / 2 of a generator value (below 2^15) without
 // a division: with l the bits of D and s = 15 + l, m = ceil(2^s / D) gives
@@ -29,6 +40,14 @@
         return static_cast<int>(value) - quotient * degree - half;
     }
 
+    // Whether the windows of the positions first..last on an axis of the given
+    // size stay inside the picture: with half = D / 2, the offsets run from
+    // -half to degree - 1 - half.
+    bool StaysInside(int first, int last, int size) const
+    {
+        return first >= half && last + degree - 1 - half < size;
+    }
+
     int degree, half, shift;
     std::uint32_t multiplier;
 };
@@ -36,7 +55,8 @@
 // The source of each selected pixel of row y, from xRight leftward, as an
 // index into the picture: the pixel its two draws point to, or the pixel
 // itself when that lies outside. Unsigned arithmetic: the index of an outside
-// source may wrap, and is then not used.
+// source may wrap, and is then not used. For blocks with a window that may
+// reach past the picture's edge.
 QUORREL_VECTOR_CLONES
 void FindSources(const std::uint32_t* __restrict draws, int count, int xRight, int y, int width, int height,
                  const OffsetRule rule, std::uint32_t* __restrict sources)
@@ -49,6 +69,43 @@
         const bool inside = static_cast<unsigned>(sx) < w && static_cast<unsigned>(sy) < static_cast<unsigned>(height);
         sources[j] = inside ? static_cast<std::uint32_t>(sy) * w + static_cast<std::uint32_t>(sx)
                             : static_cast<std::uint32_t>(y) * w + static_cast<std::uint32_t>(x);
+    }
+}
+
+// The same for pixels whose windows stay inside the picture: no source needs
+// a check, so each index is the pixel's own moved by its two offsets.
+QUORREL_VECTOR_CLONES
+void FindInnerSources(const std::uint32_t* __restrict draws, int count, int xRight, int y, int width,
+                      const OffsetRule rule, std::uint32_t* __restrict sources)
+{
+    const auto w = static_cast<std::uint32_t>(width);
+    const std::uint32_t rightmost = static_cast<std::uint32_t>(y) * w + static_cast<std::uint32_t>(xRight);
+    for (int j = 0; j < count; ++j) {
+        const int dx = rule.Offset(draws[2 * j]) - j;
+        const int dy = rule.Offset(draws[2 * j + 1]);
+        sources[j] = rightmost + static_cast<std::uint32_t>(dy) * w + static_cast<std::uint32_t>(dx);
+    }
+}
+
+// Writes the selected pixels x0..x1 of row y to out, the target's row y. The
+// generator must stand where the row's draws begin; the blocks go from the
+// right leftward, so each continues the draws of the one before.
+void DiffuseRow(const TBitmap& source, int x0, int x1, int y, const OffsetRule& rule, DiffusionBlock& block,
+                TColor* out)
+{
+    const TColor* pixels = source.Bits();
+    const int width = source.Width();
+    const int height = source.Height();
+    const bool rowInside = rule.StaysInside(y, y, height);
+    for (int right = x1; right >= x0; right -= BlockPixels) {
+        const int count = std::min(right - x0 + 1, BlockPixels);
+        DrawRandomNumbers(block.Draws, 2 * count);
+        if (rowInside && rule.StaysInside(right - count + 1, right, width))
+            FindInnerSources(block.Draws, count, right, y, width, rule, block.Sources);
+        else
+            FindSources(block.Draws, count, right, y, width, height, rule, block.Sources);
+        for (int j = 0; j < count; ++j)
+            out[right - j] = pixels[block.Sources[j]];
     }
 }
 
@@ -70,8 +127,7 @@
     const int y1 = std::min(region.SelBottom, height - 1);
     const int count = std::max(x1 - x0 + 1, 0);
     const int drawsPerRow = 2 * count;
-    std::vector<std::uint32_t> draws(drawsPerRow);
-    std::vector<std::uint32_t> sources(count);
+    DiffusionBlock block;
     const std::uint32_t start = RandomNumberState();
     for (int y = 0; y < height; ++y) {
         const TColor* in = pixels + static_cast<std::size_t>(y) * width;
@@ -82,10 +138,7 @@
             std::memcpy(out, in, sizeof(TColor) * x0);
             std::memcpy(out + x1 + 1, in + x1 + 1, sizeof(TColor) * (width - 1 - x1));
             SetRandomNumberState(RandomNumberStateAfter(start, std::uint64_t(y1 - y) * drawsPerRow));
-            DrawRandomNumbers(draws.data(), drawsPerRow);
-            FindSources(draws.data(), count, x1, y, width, height, rule, sources.data());
-            for (int x = x0; x <= x1; ++x)
-                out[x] = pixels[sources[x1 - x]];
+            DiffuseRow(source, x0, x1, y, rule, block, out);
         }
         pass.Progress.ProgressTicks(width);
     }
